A format for LXString::Format can only use its arguments in the order they are passed. Translated texts often need another order, but a format such as "%2$s %1$d" is refused with -1 today. Please let a format number its arguments from 1 to 32, also for a width or precision given with `*`, and let one argument be used more than once. A format that mixes numbered and unnumbered conversions, leaves out a number below its highest, or gives one number two different argument types should still return -1. Unnumbered formats must produce what they produce now.

The loop in FormatWide takes every argument with va_arg at the moment it needs it, so the order of the conversions in the format is necessarily the order of the arguments. The parser has no notion of an argument number either. In "%2$s" the digit 2 goes through the width loop, the following `$` is neither a precision nor a conversion letter, and the default branch of the switch returns -1.

That is a real limit for text that gets translated. If the format is "%s has %d items" and another language wants the count first, the translator cannot fix it in the string alone, and the calling code would have to change. The usual printf notation for this is a number and a `$` directly after the percent sign. Since such a format always ends in -1 here, I can give it a meaning without changing any format that works now.

The difficulty is the va_list. It can only be read forwards, and each read needs the right type. To print argument 2 first, I must already know the type of argument 1, which may appear only later in the format. So a numbered format needs a pass that learns the types, then one read of all the arguments in passing order, and then the pass that writes the text.

One way is a separate scanner that parses each conversion and maps its length and letter to a type. That would repeat the parser and the type choices of the big switch, and the two copies would have to agree forever. If they ever disagreed, va_arg would read the wrong type. I prefer to run the same loop twice. It moves into FormatTo, which takes its arguments from an ArgSource instead of from va_arg directly. In the first pass Take records the type it was asked for and returns a zero value, and the text goes into a Sink with a null buffer, which only counts.

This way the switch stays the single place that says which type each conversion reads. The TypeOf overloads only group types that may share an argument, so int and unsigned count as the same type, and every pointer counts as one type. ptrdiff_t and size_t need no entries of their own, because they are aliases of integer types that already have an overload. After the first pass, Load reads the arguments with va_arg in order and keeps their bytes, and the second pass copies them out with memcpy.

Whether a format is numbered is decided by its first real conversion, and "%%" is skipped in that search. An unnumbered format therefore gets no extra formatting pass. Its Take goes straight to va_arg with the same type as now, in the same sequence: width, precision, value. The added cost is a short scan up to the first conversion and the setup of a small object on the stack.

ParsePosition has to run before the flags, because otherwise the digits would be read as a width. It moves the format pointer only when the digits start with 1 to 9 and a `$` follows them. So "%12d" still has width 12 and "%08d" still has its zero flag. The number stops growing once it is past the limit, so a long run of digits before `$` cannot overflow the int and is simply out of range.

Take "%2$s %1$d" with the arguments 7 and u"ab". Under the present lines the first conversion gets width 2, the switch then sees `$`, and the result is -1. Under the new lines the first pass records a pointer for number 2 and an int for number 1. Load then reads the int and after it the pointer, and the second pass writes "ab 7" and returns 4.

A width or precision from `*` needs the same treatment, since taking it from the next argument makes no sense in a numbered format. With "%1$*2$d" and the arguments 42 and 5, the width comes from argument 2, and the text is 42 padded to five characters. In a numbered format a bare `*` yields number 0, which Note rejects. In an unnumbered format nothing is parsed after the star, so "%*1$d" still reaches the character 1 as its conversion and returns -1 as before.

Mixing the two styles stays an error, because there is no sensible answer to which argument an unnumbered conversion should take after a numbered one. FormatTo compares each conversion with the style of the whole format and gives up on a mismatch. "%d %2$d" is therefore refused, and so is "%1$d %d". The second one is now refused in the first pass, so any literal text ahead of its first conversion no longer lands in the buffer. The result is still -1 without a terminator.

A gap such as "%1$s %3$s" must also be refused. Nothing in the format gives the type of argument 2, so va_arg cannot step over it to reach argument 3. Two different types for one number, such as "%1$d %1$s", are refused for a similar reason, because only one of them can match what the caller passed. Repeating a number with the same type is fine, and "%1$d %1$x" with 255 gives "255 ff".

I set the highest number to 32. A fixed limit lets the types and values live inside the ArgSource, so a numbered format needs no allocation to hold its arguments and has no new way to fail. 32 should be ample for one message, and a larger number gives -1 rather than a wrong text.

ArgSource holds its own va_list, made with va_copy, because a va_list parameter may have decayed to a pointer and cannot portably be stored as a member. As a result FormatWide no longer advances the caller's args, and the comment about arguments being consumed has to change with it. LXString measures with one va_list and writes with another, which remains correct. For a numbered format each of those calls does its own first pass, and I accept that cost.

Tests should pin down a reordered pair, a repeated number, numbered width and precision, and a numbered long double next to an int, since those differ in size. The refused cases belong there too: both orders of mixing, a gap, conflicting types, a bare `*` in a numbered format, and number 33. One test should also measure a numbered format with a null buffer and compare that length with the written text. For unnumbered formats the existing expectations should hold as they are.

@@ -1,6 +1,7 @@
 // The wide-text formatting engine behind LXString::Format: printf conversions with the wide
 // conventions (%s and %ls a wide string, %hs and %S an 8-bit one, %c a wide character, %hc and
-// %C an 8-bit one). Numbers are formatted by the C library and widened.
+// %C an 8-bit one). Numbers are formatted by the C library and widened. A format may number its
+// arguments, as in "%2$s %1$d", to use them in another order than they are passed.
 #include "lxcrt/src/string_internal.h"
 
 #include "lxcrt/alloc.h"
@@ -12,7 +13,7 @@
 namespace lxcrt {
 namespace {
 
-// Turns a wide format string and its arguments into wide text in a caller's buffer. FormatWide
+// Turns a wide format string and its arguments into wide text in a caller's buffer. FormatTo
 // parses each conversion into a Spec, takes the matching argument and passes both to PutNumber,
 // PutText or PutChar, which write to one Sink. The Sink counts characters that do not fit as well,
 // so the result is the full length and a null buffer can be used to measure. Numbers are printed
@@ -145,14 +146,115 @@
   }
 }
 
-}  // namespace
-
-// Returns the length without the terminator, or -1 for a null format or an unknown conversion; on
-// -1 no terminator is written. The arguments are consumed, so measuring first and writing later
-// takes a fresh va_list for each pass.
-int64_t FormatWide(WCHAR* out, SIZE_T capacity, const WCHAR* format, va_list args) {
-  Sink sink(out, capacity);
-  if (!format) return -1;
+// The highest argument number a format may use.
+constexpr int kMaxPosition = 32;
+
+// The types va_arg has to tell apart. Signed and unsigned integers of one type may share an
+// argument, and so may all pointers.
+enum class ArgType { None, Int, Long, LongLong, Double, LongDouble, Pointer };
+
+ArgType TypeOf(int) { return ArgType::Int; }
+ArgType TypeOf(unsigned) { return ArgType::Int; }
+ArgType TypeOf(long) { return ArgType::Long; }
+ArgType TypeOf(unsigned long) { return ArgType::Long; }
+ArgType TypeOf(long long) { return ArgType::LongLong; }
+ArgType TypeOf(unsigned long long) { return ArgType::LongLong; }
+ArgType TypeOf(double) { return ArgType::Double; }
+ArgType TypeOf(long double) { return ArgType::LongDouble; }
+ArgType TypeOf(const void*) { return ArgType::Pointer; }
+
+// Hands out the arguments. Without numbers each Take reads the next one. With numbers a first pass
+// over the format only records the types, Load then reads the arguments in the order they were
+// passed, and the second pass takes them by number.
+class ArgSource {
+ public:
+  ArgSource(va_list args, bool numbered) : numbered_(numbered), recording_(numbered) { va_copy(args_, args); }
+  ~ArgSource() { va_end(args_); }
+  ArgSource(const ArgSource&) = delete;
+  ArgSource& operator=(const ArgSource&) = delete;
+
+  bool numbered() const { return numbered_; }
+
+  template <class T>
+  T Take(int position) {
+    if (!numbered_) return va_arg(args_, T);
+    T value = T();
+    if (recording_) Note(position, TypeOf(value));
+    else memcpy(&value, values_[position - 1], sizeof value);
+    return value;
+  }
+
+  // False when a number was out of range, had two types or was left out: the type of an argument
+  // that no conversion names is unknown, so those behind it cannot be reached.
+  bool Load() {
+    recording_ = false;
+    int count = kMaxPosition;
+    while (count > 0 && types_[count - 1] == ArgType::None) --count;
+    for (int i = 0; i < count && valid_; ++i) {
+      switch (types_[i]) {
+        case ArgType::Int: Store<int>(i); break;
+        case ArgType::Long: Store<long>(i); break;
+        case ArgType::LongLong: Store<long long>(i); break;
+        case ArgType::Double: Store<double>(i); break;
+        case ArgType::LongDouble: Store<long double>(i); break;
+        case ArgType::Pointer: Store<const void*>(i); break;
+        case ArgType::None: valid_ = false; break;
+      }
+    }
+    return valid_;
+  }
+
+ private:
+  void Note(int position, ArgType type) {
+    if (position < 1 || position > kMaxPosition) {
+      valid_ = false;
+      return;
+    }
+    ArgType& known = types_[position - 1];
+    if (known == ArgType::None) known = type;
+    else if (known != type) valid_ = false;
+  }
+  template <class T>
+  void Store(int i) {
+    const T value = va_arg(args_, T);
+    memcpy(values_[i], &value, sizeof value);
+  }
+
+  va_list args_;
+  bool numbered_;
+  bool recording_;
+  bool valid_ = true;
+  ArgType types_[kMaxPosition] = {};
+  unsigned char values_[kMaxPosition][sizeof(long double)];
+};
+
+// Reads "2$" at f and steps past it. Returns 0 and leaves f alone when there is no such number, so
+// the digits of "%12d" remain a width.
+int ParsePosition(const WCHAR*& f) {
+  if (*f < u'1' || *f > u'9') return 0;
+  int n = 0;
+  const WCHAR* p = f;
+  for (; *p >= u'0' && *p <= u'9'; ++p) {
+    // Past the limit the exact value no longer matters, and it must not overflow.
+    if (n <= kMaxPosition) n = n * 10 + (*p - u'0');
+  }
+  if (*p != u'$') return 0;
+  f = p + 1;
+  return n;
+}
+
+// The first conversion decides for the whole format; FormatTo refuses a mixture.
+bool IsNumbered(const WCHAR* format) {
+  for (const WCHAR* f = format; *f; ++f) {
+    if (*f != u'%') continue;
+    ++f;
+    if (*f != u'%') return ParsePosition(f) != 0;
+  }
+  return false;
+}
+
+// One pass over the format. False for a conversion that is unknown or does not fit the numbering.
+bool FormatTo(Sink& sink, ArgSource& source, const WCHAR* format) {
   for (const WCHAR* f = format; *f; ++f) {
     if (*f != u'%') {
       sink.Put(*f);
@@ -163,6 +265,9 @@
       sink.Put(u'%');
       continue;
     }
+    // Before the flags, so that the digits are not taken for a width.
+    const int position = ParsePosition(f);
+    if ((position != 0) != source.numbered()) return false;
     Spec s;
     for (;; ++f) {
       if (*f == u'-') s.left = true;
@@ -173,13 +278,13 @@
       else break;
     }
     if (*f == u'*') {
-      s.width = va_arg(args, int);
+      ++f;
+      s.width = source.Take<int>(source.numbered() ? ParsePosition(f) : 0);
       // A negative width argument means left alignment: -8 acts as the '-' flag with width 8.
       if (s.width < 0) {
         s.left = true;
         s.width = -s.width;
       }
-      ++f;
     } else {
       while (*f >= u'0' && *f <= u'9') s.width = (s.width < 0 ? 0 : s.width) * 10 + (*f++ - u'0');
     }
@@ -187,10 +292,10 @@
       ++f;
       s.precision = 0;
       if (*f == u'*') {
-        s.precision = va_arg(args, int);
+        ++f;
+        s.precision = source.Take<int>(source.numbered() ? ParsePosition(f) : 0);
         // A negative precision argument counts as none given.
         if (s.precision < 0) s.precision = -1;
-        ++f;
       } else {
         while (*f >= u'0' && *f <= u'9') s.precision = s.precision * 10 + (*f++ - u'0');
       }
@@ -215,26 +320,26 @@
         // short lengths are read as int and narrowed by snprintf through "hh" or "h".
         switch (s.length) {
           case Length::LongLong: case Length::Int64: case Length::Max:
-            PutNumber(sink, s, "ll", 'd', va_arg(args, long long)); break;
-          case Length::Long: PutNumber(sink, s, "l", 'd', va_arg(args, long)); break;
-          case Length::Size: case Length::PtrDiff: PutNumber(sink, s, "t", 'd', va_arg(args, ptrdiff_t)); break;
-          default: PutNumber(sink, s, SignedLength(s.length), 'd', va_arg(args, int)); break;
+            PutNumber(sink, s, "ll", 'd', source.Take<long long>(position)); break;
+          case Length::Long: PutNumber(sink, s, "l", 'd', source.Take<long>(position)); break;
+          case Length::Size: case Length::PtrDiff: PutNumber(sink, s, "t", 'd', source.Take<ptrdiff_t>(position)); break;
+          default: PutNumber(sink, s, SignedLength(s.length), 'd', source.Take<int>(position)); break;
         }
         break;
       case u'u': case u'x': case u'X': case u'o': {
         const char conv = char(c);
         switch (s.length) {
           case Length::LongLong: case Length::Int64: case Length::Max:
-            PutNumber(sink, s, "ll", conv, va_arg(args, unsigned long long)); break;
-          case Length::Long: PutNumber(sink, s, "l", conv, va_arg(args, unsigned long)); break;
-          case Length::Size: case Length::PtrDiff: PutNumber(sink, s, "z", conv, va_arg(args, size_t)); break;
-          default: PutNumber(sink, s, SignedLength(s.length), conv, va_arg(args, unsigned)); break;
+            PutNumber(sink, s, "ll", conv, source.Take<unsigned long long>(position)); break;
+          case Length::Long: PutNumber(sink, s, "l", conv, source.Take<unsigned long>(position)); break;
+          case Length::Size: case Length::PtrDiff: PutNumber(sink, s, "z", conv, source.Take<size_t>(position)); break;
+          default: PutNumber(sink, s, SignedLength(s.length), conv, source.Take<unsigned>(position)); break;
         }
         break;
       }
       case u'e': case u'E': case u'f': case u'F': case u'g': case u'G': case u'a': case u'A':
-        if (s.length == Length::LongDouble) PutNumber(sink, s, "L", char(c), va_arg(args, long double));
-        else PutNumber(sink, s, "", char(c), va_arg(args, double));
+        if (s.length == Length::LongDouble) PutNumber(sink, s, "L", char(c), source.Take<long double>(position));
+        else PutNumber(sink, s, "", char(c), source.Take<double>(position));
         break;
       // Flags, width and precision from the format are ignored: a pointer is 16 uppercase hex
       // digits without a prefix, so 0x1234 prints as 0000000000001234.
@@ -242,29 +347,47 @@
         Spec ps;
         ps.width = 16;
         ps.zero = true;
-        PutNumber(sink, ps, "ll", 'X', static_cast<unsigned long long>(reinterpret_cast<uintptr_t>(va_arg(args, void*))));
+        PutNumber(sink, ps, "ll", 'X', static_cast<unsigned long long>(reinterpret_cast<uintptr_t>(source.Take<void*>(position))));
         break;
       }
       case u'c':
-        if (s.length == Length::Short) PutChar(sink, s, WCHAR(static_cast<unsigned char>(va_arg(args, int))));
-        else PutChar(sink, s, WCHAR(va_arg(args, int)));
+        if (s.length == Length::Short) PutChar(sink, s, WCHAR(static_cast<unsigned char>(source.Take<int>(position))));
+        else PutChar(sink, s, WCHAR(source.Take<int>(position)));
         break;
       case u'C':
-        PutChar(sink, s, WCHAR(static_cast<unsigned char>(va_arg(args, int))));
+        PutChar(sink, s, WCHAR(static_cast<unsigned char>(source.Take<int>(position))));
         break;
       case u's':
-        if (s.length == Length::Short) PutText(sink, s, va_arg(args, const char*));
-        else PutText(sink, s, va_arg(args, const char16_t*));
+        if (s.length == Length::Short) PutText(sink, s, source.Take<const char*>(position));
+        else PutText(sink, s, source.Take<const char16_t*>(position));
         break;
       // The reverse of %s: narrow unless the length is 'l'.
       case u'S':
-        if (s.length == Length::Long) PutText(sink, s, va_arg(args, const char16_t*));
-        else PutText(sink, s, va_arg(args, const char*));
+        if (s.length == Length::Long) PutText(sink, s, source.Take<const char16_t*>(position));
+        else PutText(sink, s, source.Take<const char*>(position));
         break;
       default:
-        return -1;  // an unknown conversion or a format that ends inside one
-    }
-  }
+        return false;  // an unknown conversion or a format that ends inside one
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
+// Returns the length without the terminator, or -1 for a null format, an unknown conversion or
+// argument numbers that cannot be resolved; on -1 no terminator is written. The arguments are read
+// through a copy, so args itself is not advanced.
+int64_t FormatWide(WCHAR* out, SIZE_T capacity, const WCHAR* format, va_list args) {
+  if (!format) return -1;
+  ArgSource source(args, IsNumbered(format));
+  if (source.numbered()) {
+    // This pass only records the argument types; its text is made of zero values and dropped.
+    Sink dropped(nullptr, 0);
+    if (!FormatTo(dropped, source, format) || !source.Load()) return -1;
+  }
+  Sink sink(out, capacity);
+  if (!FormatTo(sink, source, format)) return -1;
   return sink.Finish();
 }
 
